"New Project" leaves stale windows behind. Choosing a second start while another start's wizard is open leaves both wizards on screen. Opening a project file leaves "New Project" and its wizard open, although they belonged to the project before. OK with no start selected still resets the current project.

Choosing a start should leave just that start's wizard open. Opening a file should take "New Project" and the wizard off the screen. An import should do the same, except that the "Empty" wizard stays. OK without a start should change nothing and keep the dialog open. Otherwise a forgotten window can act on the wrong project.

The form remembers the wizard shown last in shownWizard_, a QPointer<QWidget>, but it uses that only as a record. Both places that set it, the EmptyRow case and the end of the slab wizard function, simply assign the new wizard over the old value. The wizard that was there before is neither hidden nor told anything, so it stays on screen while the form no longer tracks it. That is the first half of the problem.

Take a user who picks the rectangular slab, leaves that wizard open, and then picks the slab with a hole. With the present lines shownWizard_ goes from the first wizard to the second, wizard->show() runs, and two wizards are visible. Finishing the forgotten one probably builds its slab into whatever project is current by then. With the new lines the first wizard is hidden just before the second is shown, and shownWizard_ ends on the same wizard as today.

The second half is in the switch of projectSelectorDialogOk. Its default branch only breaks, so a row that matches none of the three starts falls through to projectSelector_->hide() and initNewProject(). With currentRow() at -1, which is what a QListWidget gives without a current item, no wizard opens, yet the dialog disappears and the project gets the fresh title meant for a start just chosen. Returning from the default branch stops both: the dialog remains for the user to choose a start, and the project is not touched.

Opening a file has the same weakness from the other side. The override of openProject passes straight through to lo::Form::openProject, so a selector or wizard opened for the project before survives it. OK in that selector would then run initNewProject() on the file just opened. I hide both windows, but only after the base call has returned true. If the opening fails or the user backs out, the old project is probably still current and its wizard is still useful, so nothing should vanish in that case.

An import replaces the project as well, and newImportProject already has a clear point of success: the line after the check on lo::Form::newImportProject(). The selector and a slab wizard can go there. The "Empty" wizard needs more care, because the function deliberately keeps the details of a project without geometry and hands them to the imported drawing. That wizard may well be what leads to the import, and hiding it halfway could cut off its own work. I therefore compare shownWizard_ with constructionLineWizard and leave that one alone.

I choose hide() rather than close() or anything that counts as a cancel. The slab wizard's cancelled signal is connected to viewProjectSelectorDialog, so cancelling a replaced wizard would bring "New Project" back on top of the wizard the user has just asked for. In Qt, hiding a QWidget does not reject a dialog. It still has to be checked that clv::Wizard emits cancelled only for its Cancel button and not from a hide event.

Deleting the replaced wizard would be the other obvious route, but the form keeps its wizards between uses and hands them out through accessors such as rectangularSlabWizard(). A deleted wizard would leave those raw pointers dangling and would lose the values typed into it. Hiding keeps the object and its contents. For the same reason, opening a file and importing leave shownWizard_ itself set, so shownWizard() still answers the wizard shown last, as its description says.

The replacing step is needed for two kinds of wizard, so it becomes one small function in the anonymous namespace that takes the QPointer by reference. It hides the earlier wizard only when that differs from the next one. Choosing the same "Empty" wizard twice must not hide the window that has just been shown, because viewConstructionLineWizard() runs before the pointer is updated. If an earlier slab wizard has been destroyed in the meantime, the QPointer is null and there is nothing to hide.

The EmptyRow case keeps its test on constructionLineWizard. When that pointer is null there is no new wizard to switch to, so the previous one stays as it is, just as today. The order of hiding the selector and calling initNewProject() after a valid choice also remains, and a user who makes one choice and finishes it sees no difference.

Tests should pin down a few things. After choosing the slab and then the slab with a hole, the first wizard is hidden and shownWizard() is the second; the same should hold when "Empty" follows a slab. With the current row set to -1, projectSelectorDialogOk() leaves the selector visible and the project title unchanged. After a successful openProject the selector and the wizard are hidden, while a failed one leaves them visible. An import should hide a slab wizard but not the "Empty" one.

@@ -70,6 +70,15 @@
     return app ? dynamic_cast<ult::Project*>(app->currentProject()) : nullptr;
 }
 
+// Makes next the one new-project wizard on screen. Another one still open is
+// hidden and not cancelled: a cancelled wizard brings "New Project" back.
+void replaceShownWizard(QPointer<QWidget>& shown, QWidget* next)
+{
+    if (shown && shown.data() != next)
+        shown->hide();
+    shown = next;
+}
+
 // What Tools, Project Details holds of a project.
 struct ProjectDetails {
     clf::String title;
@@ -202,7 +211,15 @@
 
 bool Form::openProject(const QString& file)
 {
-    return lo::Form::openProject(file);
+    if (!lo::Form::openProject(file))
+        return false;
+    // "New Project" and a wizard still open were meant for the project before:
+    // used now, they would start over in the file just opened.
+    if (projectSelector_)
+        projectSelector_->hide();
+    if (shownWizard_)
+        shownWizard_->hide();
+    return true;
 }
 
 void Form::solve()
@@ -365,6 +382,13 @@
         kept.emplace(*old);
     if (!lo::Form::newImportProject())
         return false;
+    // "New Project" and a slab wizard still open were meant for the project
+    // replaced. The "Empty" wizard stays: its project is one that an import
+    // fills, and the wizard may have led to it.
+    if (projectSelector_)
+        projectSelector_->hide();
+    if (shownWizard_ && shownWizard_.data() != constructionLineWizard)
+        shownWizard_->hide();
     if (ult::Project* project = limitProject())
         project->setLoadCaseCount(1);
     auto* project = dynamic_cast<eng::Project*>(currentProject());
@@ -395,7 +419,7 @@
     case ProjectSelectorDialog::EmptyRow:
         viewConstructionLineWizard();
         if (constructionLineWizard)
-            shownWizard_ = constructionLineWizard;
+            replaceShownWizard(shownWizard_, constructionLineWizard);
         break;
     case ProjectSelectorDialog::RectangularSlabRow:
         viewRectangularSkewWizard();
@@ -404,7 +428,9 @@
         viewRectangularSkewWithHoleWizard();
         break;
     default:
-        break;
+        // No start is chosen: the dialog waits for one, and the current
+        // project stays as it is.
+        return;
     }
     projectSelector_->hide();
     initNewProject();
@@ -433,7 +459,8 @@
         // Cancelling goes back to the choice of how to start.
         connect(wizard, &clv::Wizard::cancelled, this, &Form::viewProjectSelectorDialog);
     }
-    shownWizard_ = wizard;
+    // A wizard of another start that is still open gives way to this one.
+    replaceShownWizard(shownWizard_, wizard);
     wizard->show();
 }
 
